The window statistics and moving filters all depend on one clipping rule, but the tests check it only at hand-picked table rows. The percent median table has no window with a negative start, and none that runs past the end of a non-empty array. A mistake in the clipping of one function could therefore slip between the rows. Please test the mean, median, minimum, maximum, percent medians and moving filters systematically against the documented rule, for windows inside, across and beyond a small array. The existing checks must stay.

The comment at the top of the test file says that the statistics and filters are checked against tables of small inputs worked out by hand. It also says that the window functions first clip a start and a count to the array, and that a change to this rule shows up in several tests at once. That promise is only as good as the rows in the tables, because each row fixes one start and one count.

The percent medians show the weakness. The row with a real window inside a larger array takes start 1 and count 3 from {10, 1, 2, 3, 100}, which needs no clipping. The two rows after it cover a count of 0 and an empty array. A negative start, a count that runs off the end of real data and a start beyond the end are not exercised there, although the file comment says that the percent rows expect the same clipping.

The part of the rule that is easiest to get wrong is the negative start. According to the header, such a start becomes 0 and the count becomes count + start - 1, so one element more is dropped than the start reaches back. Someone who tidies the code could easily read that extra element as a mistake. If the clipping lives in one helper, many tests notice, but if one function clips for itself, only its own rows can.

I consider simply adding more rows to every table. That keeps the style, but each row is still a sample, and working out a dense grid of starts and counts by hand is tedious and error-prone. I therefore want both: a few hand-worked rows where the percent table has a clear gap, and a sweep that compares the functions with the rule written out once more in the test.

Another option is to compare the functions with each other, for example the percent medians with WindowMedian at 100 %. That would miss an error that both share, and it would not describe what the window should be. A small reference that returns the clipped elements is more useful, because every expected statistic then follows from those elements with standard library calls.

The reference, SortedWindow, applies the documented steps in order: it adjusts a negative start, moves a start past the end to the last index, and limits the count to what remains, with 0 as the lower bound. It then copies the elements and sorts them. Sorting makes the minimum the front, the maximum the back and the median a matter of picking the middle. The mean does not depend on the order, because the values are small whole numbers whose sums are exact.

The reference assumes a non-empty array, since the last index would otherwise be -1. I state that in its comment instead of adding a branch, because the sweeps use one fixed array. Empty arrays remain the business of the tables, and the percent table visibly has such a row. An empty window is a different matter: the sweeps reach it often, and the reference has to answer 0 for it, as the header demands.

For the array I choose {6, -3, 8, 0, -5, 8, 2}. It mixes signs, contains a zero and repeats the maximum. Its first windows also give different results: [6] has mean 6, [6, -3] has mean 1.5 and [6, -3, 8] has mean 11 / 3. An off-by-one count at the front is therefore visible in the mean.

The grid runs from two positions further back than the array is long to two positions past its size, so the starts go from -9 to 9. The counts go from -1 to 17. At start -9 a count of 17 leaves 17 - 9 - 1 = 7 elements, which is the whole array, so even the most distant start meets both empty and full windows. I keep INT_MIN and INT_MAX out of the grid, because the reference uses plain int arithmetic and would itself overflow on some combinations.

Take start -3 with count 6. The rule leaves 6 - 3 - 1 = 2 elements, [6, -3], so the sweep expects mean 1.5, median 1.5, minimum -3 and maximum 6. Code that forgot the extra element would keep [6, -3, 8] and return a median of 6 and a maximum of 8. Both results would fail, and the message would name the start and the count.

For the percent medians, the hand-worked row with start -1 and count 3 on {10, 1, 2, 3, 100} leaves only the 10, so both medians are 10 at 50 %. With one element too many the window would be [10, 1], and the bottom threshold of 1.5 would keep only the 1, so the bottom median would be 1. The present table would not notice that for this window, while the new row does. The rows with start 3 and start 8 cover the cut at the end and the repeated last value.

The percent sweep has to reproduce the thresholds without rounding trouble, because both comparisons are inclusive and a tiny difference could drop a boundary value. With whole numbers and percentages of 0, 50 and 100, the thresholds are exact in binary. For [6, -3] at 50 % the top threshold is 3 and keeps 6, while the bottom threshold is -1.5 and keeps -3. A percentage such as 10 would make the check depend on the order of multiplication and division, so I leave it to the hand-worked rows.

The moving filters are defined in the header as a window of width elements at i + 1 - width / 2, so the same reference serves them. Going through the widths from -1 to 15 includes the even ones as well as the odd ones, where the integer division matters. At width 4 and index 0 the start is -1 and two elements remain, which gives 1.5 for both filters. At index 1 the window is [6, -3, 8, 0], with average 2.75 and median 3. The sizes have to be asserted before the averages are indexed.

What the tests should pin down is the shared rule, not the way the functions reach it. The averages and means therefore use EXPECT_DOUBLE_EQ, while the filtered medians can be compared as whole vectors, since they are either elements or exact halves. The opening comment needs a sentence about the sweeps, because tables are no longer the only kind of check. No function under test changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the array statistics and filters against tables of small inputs whose results can be
- * worked out by hand. The window functions first clip a start and count to the array, and the
+ * worked out by hand. Sweeps over the windows in and around one array then compare the functions
+ * with the clipping rule written out once more below, which covers the windows between the rows.
+ * The window functions first clip a start and count to the array, and the
  * percent, minimum, maximum and filter rows expect the same clipping, so a change to that rule
  * shows up in several tests at once. Input with nothing left to measure is expected to give 0
  * rather than an error. Several tests hand over outputs filled with stale values, so that a result
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,6 +32,59 @@
     int count;
     double expected;
 };
+
+// The array of the sweeps. Small whole numbers keep the sums and thresholds exact.
+const Values sweepValues = {6, -3, 8, 0, -5, 8, 2};
+
+struct SweepWindow
+{
+    int start;
+    int count;
+};
+
+// Starts from before the array to past its end, each with counts from -1 up to one that covers the
+// whole array even from the lowest start.
+std::vector<SweepWindow> WindowsAround(const Values& array)
+{
+    const int size = static_cast<int>(array.size());
+    std::vector<SweepWindow> windows;
+    for (int start = -size - 2; start <= size + 2; ++start)
+        for (int count = -1; count <= 2 * size + 3; ++count)
+            windows.push_back({start, count});
+    return windows;
+}
+
+// The elements that the clipping rule leaves in a window, in ascending order. The array must not be
+// empty.
+Values SortedWindow(const Values& array, int start, int count)
+{
+    const int size = static_cast<int>(array.size());
+    if (start < 0)
+    {
+        count += start - 1;
+        start = 0;
+    }
+    start = std::min(start, size - 1);
+    count = std::max(0, std::min(count, size - start));
+    Values elements(array.begin() + start, array.begin() + start + count);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+double MeanOf(const Values& elements)
+{
+    if (elements.empty())
+        return 0.0;
+    return std::accumulate(elements.begin(), elements.end(), 0.0) / static_cast<double>(elements.size());
+}
+
+double MedianOfSorted(const Values& elements)
+{
+    if (elements.empty())
+        return 0.0;
+    const size_t middle = elements.size() / 2;
+    return elements.size() % 2 == 1 ? elements[middle] : (elements[middle - 1] + elements[middle]) / 2;
+}
 } // namespace
 
 TEST(QVXArrayHelpers, WindowMeanClipsTheWindowToTheArray)
@@ -78,6 +136,21 @@
             << "start " << test.start << ", count " << test.count;
     EXPECT_DOUBLE_EQ(ArrayMedian(fourValues), 3.0);
     EXPECT_DOUBLE_EQ(ArrayMedian({}), 0.0);
+}
+
+TEST(QVXArrayHelpers, WindowStatisticsFollowTheClippingRuleThroughoutTheSweep)
+{
+    for (const SweepWindow& test : WindowsAround(sweepValues))
+    {
+        SCOPED_TRACE(testing::Message() << "start " << test.start << ", count " << test.count);
+        const Values elements = SortedWindow(sweepValues, test.start, test.count);
+        EXPECT_DOUBLE_EQ(WindowMean(sweepValues, test.start, test.count), MeanOf(elements));
+        EXPECT_DOUBLE_EQ(WindowMedian(sweepValues, test.start, test.count), MedianOfSorted(elements));
+        EXPECT_DOUBLE_EQ(WindowMin(sweepValues, test.start, test.count),
+                         elements.empty() ? 0.0 : elements.front());
+        EXPECT_DOUBLE_EQ(WindowMax(sweepValues, test.start, test.count),
+                         elements.empty() ? 0.0 : elements.back());
+    }
 }
 
 TEST(QVXArrayHelpers, InsertSortedKeepsTheArrayAscending)
@@ -139,6 +212,12 @@
         {{4, 1, 4, 1}, 0, 4, 0, 4.0, 1.0},
         // a window [1, 2, 3]: top threshold 1.5 keeps 2, 3; bottom threshold 1.5 keeps 1
         {{10, 1, 2, 3, 100}, 1, 3, 50, 2.5, 1.0},
+        // a negative start leaves 3 - 1 - 1 = 1 element, the 10
+        {{10, 1, 2, 3, 100}, -1, 3, 50, 10.0, 10.0},
+        // cut at the end to [3, 100]: top threshold 50 keeps 100; bottom threshold 4.5 keeps 3
+        {{10, 1, 2, 3, 100}, 3, 9, 50, 100.0, 3.0},
+        // starts past the end: the last value
+        {{10, 1, 2, 3, 100}, 8, 2, 50, 100.0, 100.0},
         {{1, 2, 3}, 0, 0, 50, 0.0, 0.0},
         {{}, 0, 3, 50, 0.0, 0.0},
     };
@@ -155,6 +234,33 @@
     // The threshold is 3 + 0.3 = 3.3, which keeps 3 and 3.2, and their mean is 3.1.
     EXPECT_DOUBLE_EQ(ArrayBottomPercentMedian({3, 5, 3.2, 8}, 10), 3.1);
     EXPECT_DOUBLE_EQ(ArrayTopPercentMedian({}, 10), 0.0);
+}
+
+TEST(QVXArrayHelpers, PercentMediansFollowTheClippingRuleThroughoutTheSweep)
+{
+    for (const SweepWindow& test : WindowsAround(sweepValues))
+    {
+        const Values elements = SortedWindow(sweepValues, test.start, test.count);
+        const double minimum = elements.empty() ? 0.0 : elements.front();
+        const double maximum = elements.empty() ? 0.0 : elements.back();
+        // These percentages give exact thresholds, so rounding cannot move a value across one.
+        for (double percent : {0.0, 50.0, 100.0})
+        {
+            SCOPED_TRACE(testing::Message() << percent << " %, start " << test.start << ", count " << test.count);
+            Values top;
+            Values bottom;
+            for (double value : elements)
+            {
+                if (value >= maximum - std::abs(maximum) * percent / 100)
+                    top.push_back(value);
+                if (value <= minimum + std::abs(minimum) * percent / 100)
+                    bottom.push_back(value);
+            }
+            EXPECT_DOUBLE_EQ(TopPercentMedian(sweepValues, test.start, test.count, percent), MedianOfSorted(top));
+            EXPECT_DOUBLE_EQ(BottomPercentMedian(sweepValues, test.start, test.count, percent),
+                             MedianOfSorted(bottom));
+        }
+    }
 }
 
 TEST(QVXArrayHelpers, PercentMediansPassOverMissingSamples)
@@ -214,6 +320,32 @@
     }
 }
 
+TEST(QVXArrayHelpers, MovingFiltersFollowTheClippingRuleForOddAndEvenWidths)
+{
+    const int size = static_cast<int>(sweepValues.size());
+    // From the largest widths on, every window clips to the whole array.
+    for (int width = -1; width <= 2 * size + 1; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Values expectedAverage;
+        Values expectedMedian;
+        for (int index = 0; index < size; ++index)
+        {
+            const Values elements = SortedWindow(sweepValues, index + 1 - width / 2, width);
+            expectedAverage.push_back(MeanOf(elements));
+            expectedMedian.push_back(MedianOfSorted(elements));
+        }
+        Values average;
+        MovingAverageFilter(sweepValues, width, average);
+        ASSERT_EQ(average.size(), expectedAverage.size());
+        for (size_t index = 0; index < average.size(); ++index)
+            EXPECT_DOUBLE_EQ(average[index], expectedAverage[index]) << "index " << index;
+        Values median;
+        MovingMedianFilter(sweepValues, width, median);
+        EXPECT_EQ(median, expectedMedian);
+    }
+}
+
 TEST(QVXArrayHelpers, FiltersMayWriteOverTheirInput)
 {
     Values averaged = {1, 2, 3, 4, 5, 6};
